The shaded preview stores corner positions as 32-bit floats, while the tree is grown and meshed in doubles. A level with enormous lengths can put a corner beyond about 3.4e38. That coordinate silently stops being a usable number, so the preview gets a broken mesh and the user gets no explanation.

Building the preview mesh should fail with the program's usual error when a branch or leaf corner cannot be held. The message should give the level, counted from 1, whether a branch or a leaf is affected, and the offending coordinate. Trees whose corners fit must give the same mesh as today.

The mesh for the preview is built from points in double precision, but MeshVertex holds a position as three floats. Every position therefore has to be narrowed, and toFloats is where that happens: it casts X, Y and Z one after the other and checks nothing. For an ordinary tree that only costs some precision. For a coordinate larger than the largest float, about 3.4e38, the cast has no valid result. The language leaves it undefined, and on the usual platforms it gives infinity.

Such sizes are far-fetched but not impossible. The comments on the leaf outline mention 6-byte reals, a format that reaches about 1.7e38, and if level lengths are held the same way, a few long segments in a row pass the float limit. The double arithmetic before the cast is comfortable at that scale, so probably nothing earlier complains.

An infinite position does more harm than one bad triangle. Anything that derives a bounding box or a camera distance from the vertices probably ends up with infinity or not-a-number too, and then the whole view is wrong. The user sees an empty or garbled preview with no hint that one length is absurd.

I want this to be a refusal in the program's own form. levelError already formats a numeric failure as a level number, a cause and the platform's words, and kFloatingPointOverflow is the fitting text for the last part. The level is what the user can act on, because that is where the lengths are edited. The message also says whether a branch or a leaf is affected, and gives the axis and the value, which shows how far off the description is.

The obvious spot for the check is inside toFloats, but I decide against it. That function also converts normals, which are unit vectors and need no range test, and it knows neither the level nor the part of the tree. Passing both into it would burden every call for the sake of a rare failure. Checking the doubles before any of them is converted is cleaner and leaves toFloats as it is.

Clamping the coordinate to the largest float is the other tempting answer. It would keep the mesh finite but flatten part of the tree against an invisible wall, which is a wrong picture without a warning. Scaling the whole mesh down would contradict the purpose of this mesh, which is to show what Plant writes at the size it writes it. A clear error is more honest than either.

For the wood, the check goes in woodBranch right after the early return for a branch without sides, and it runs over b.corners before the texture is worked out or any vertex is numbered. The corners of the caps are described as copies of ring corners, so one pass over b.corners covers them as well. The cost is three comparisons per corner, which is small beside meshing that corner.

The branch tells me its first segment through b.first_segment, and the segment holds a 0-based level index. The level list may be shorter than that index, in which case the last level stands in, so I take the number from clampIndex and add one. The error then names a level that the user can find in the list. The builder needs the segments and the levels for this, so its constructor receives both.

Leaves are harder, because leaf receives only its points and no hint of where it grows. The mesh source can already supply this: with kLeafAnchors in the walk, leafAnchor is called just before each leaf's points and carries the twig's first segment, numbered in the whole tree. I keep that one index and use it only when a leaf is refused. The price is one more call per leaf. The anchor sink is documented as changing nothing that the placer draws or makes, so the random sequence stays as it is.

I could avoid the anchors by reporting a bad leaf without its level. That message would be much weaker, though, since several levels can carry leaves and the user would have to guess which one to change. I accept the small extra work per leaf for that reason.

The comparison has to be written with care. I ask whether the absolute value is at most the largest float and refuse when that is false. A coordinate exactly at the limit is accepted, a large negative one is refused like a large positive one, and both infinity and not-a-number fail, since a comparison with not-a-number is false. The wording of the message must suit that last case too, so it says the preview cannot show the corner and does not claim that it lies too far out.

Take a corner at (0, 0, 5e38) on a branch of the first level. Today toFloats yields 0, 0 and, on the usual platforms, infinity, and the mesh is returned as if all were well. With the check, the build throws "level 1: a branch has a corner at Z = 5e+38, which the shaded preview cannot show: its 32-bit numbers end at 3.4e+38 (Floating point overflow)". A corner at (0, 0, 3e38) is within the limit, so it passes the check and is converted exactly as before.

For callers, the one difference is that a tree which used to give a mesh with unusable positions now gives an Error. buildTreeMesh already throws Error for other trees it cannot mesh. The preview runs it through std::async, so the new failure travels through the future like those. Texture coordinates stay outside this check: an extreme one spoils the bark on its own faces, whereas a bad position spoils the geometry.

A test should build a one-branch tree reaching past the limit and check for the level number, the word branch and the axis in the text. A second case should put the branch on a later level, to pin the counting from 1. A leaf case needs a twig that fits while its leaf does not, so that the failure comes from the leaf check. A tree of ordinary size should still compare equal to the model's rows, which also guards the claim that asking for anchors changes nothing.

@@ -2,8 +2,10 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "export/mesh/branch_walk.h"
 #include "export/mesh/leaf_texture_box.h"
@@ -27,16 +29,53 @@
             "32-bit indices can number");
 }
 
+// Whether a coordinate stays a finite number as a 32-bit float. Asked this
+// way round, a coordinate that is not a number does not fit either.
+bool fitsFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(v) <= kLargest;
+}
+
+bool fitsFloats(const TPoint3D& p) {
+    return fitsFloat(p.X) && fitsFloat(p.Y) && fitsFloat(p.Z);
+}
+
+// The refusal of a corner `p` that does not fit: the level it belongs to, what
+// it is a corner of ("a branch", "a leaf") and its first coordinate at fault.
+Error unshownCornerError(int level_number, const char* part, const TPoint3D& p) {
+    char axis = 'Z';
+    double value = p.Z;
+    if (!fitsFloat(p.X)) {
+        axis = 'X';
+        value = p.X;
+    } else if (!fitsFloat(p.Y)) {
+        axis = 'Y';
+        value = p.Y;
+    }
+    char place[64];
+    std::snprintf(place, sizeof place, "%c = %.3g", axis, value);
+    return levelError(level_number,
+                      std::string(part) + " has a corner at " + place +
+                          ", which the shaded preview cannot show: its 32-bit numbers end "
+                          "at 3.4e+38",
+                      kFloatingPointOverflow);
+}
+
+// For normals, and for positions found to fit (fitsFloats).
 std::array<float, 3> toFloats(const TPoint3D& p) {
     return {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(p.Z)};
 }
 
 // Takes the branches and leaves of the mesh source and lays them out for the
 // graphics card: corners with their normals and texture coordinates, faces
-// cut into triangles.
+// cut into triangles. A corner whose position does not fit the card's floats
+// is refused with an Error that names its level; `segments` and `levels` are
+// those of the mesh source, read only for that name.
 class TreeMeshBuilder final : public MeshVisitor {
   public:
-    TreeMeshBuilder(TreeMesh& mesh, const TLeafShape* leaf_shape) : mesh_(mesh) {
+    TreeMeshBuilder(TreeMesh& mesh, const SegmentList& segments, const LevelList& levels,
+                    const TLeafShape* leaf_shape)
+        : mesh_(mesh), segments_(segments), levels_(levels) {
         if (!leaf_shape)
             return;
         leaf_points_ = leaf_shape->LastPoint + 1;
@@ -55,6 +94,8 @@
         wood.polygons += static_cast<int64_t>(b.faces.size());
         if (b.sides <= 0)
             return;
+        // The caps stand on copies of these corners, so this covers them too.
+        requireShown(b.corners, b.first_segment, "a branch");
         woodTextureOf(b, texture_);
         const auto first = static_cast<uint32_t>(wood.vertices.size());
         const auto sides = static_cast<std::size_t>(b.sides);
@@ -105,11 +146,17 @@
         }
     }
 
+    // Comes just before the leaf's points: the twig tells the leaf's level.
+    void leafAnchor(const LeafAnchor& anchor) override {
+        twig_first_segment_ = anchor.first_segment;
+    }
+
     void leaf(std::span<const TPoint3D> points) override {
         assert(static_cast<int>(points.size()) == leaf_points_);
         Mesh& leaves = mesh_.leaves;
         const std::size_t first = leaves.vertices.size();
         checkIndexRoom(first + points.size());
+        requireShown(points, twig_first_segment_, "a leaf");
         const std::array<float, 3> normal = toFloats(LeafNormal(points));
         for (std::size_t j = 0; j < points.size(); ++j) {
             MeshVertex v;
@@ -126,7 +173,26 @@
     }
 
   private:
+    // Throws for the first of `corners` whose position does not fit, naming
+    // the level of the branch that starts at `first_segment`.
+    void requireShown(std::span<const TPoint3D> corners, std::size_t first_segment,
+                      const char* part) const {
+        for (const TPoint3D& p : corners)
+            if (!fitsFloats(p))
+                throw unshownCornerError(levelNumber(first_segment), part, p);
+    }
+
+    // The level of the branch that starts at `first_segment`, counted from 1
+    // as the user counts it; the last level stands in for missing ones.
+    int levelNumber(std::size_t first_segment) const {
+        return levels_.clampIndex(segments_[first_segment].Level) + 1;
+    }
+
     TreeMesh& mesh_;
+    const SegmentList& segments_;
+    const LevelList& levels_;
+    // Where the twig of the next leaf starts in the segment list.
+    std::size_t twig_first_segment_ = kFirstMeshedSegment;
     WoodTexture texture_;
     int leaf_points_ = 0;
     std::vector<Triangle> leaf_triangles_;
@@ -162,8 +228,9 @@
         leaf_shape = &shapes[static_cast<std::size_t>(levels[0].LeafType)];
         mesh.leaf_points = source.leafPoints();
     }
-    TreeMeshBuilder builder(mesh, leaf_shape);
-    source.walk(kWoodCorners | kWoodFaces | kLeaves, builder);
+    TreeMeshBuilder builder(mesh, segments, levels, leaf_shape);
+    // The anchors only tell the builder which level a refused leaf is on.
+    source.walk(kWoodCorners | kWoodFaces | kLeaves | kLeafAnchors, builder);
     assert(mesh.wood.polygons == source.woodFaceCount());
     assert(mesh.leaves.polygons == source.leafTotal());
     return mesh;
